Preparing a window's web view can get in the way of the view's real use. If a stroke view already holds the web view, its page is replaced on screen by the warm-up stroke. Preparing the same window again while the page is still loading starts the load over. When no web view can be made, the caller waiting for the result is never told. A view lent while it is shown parked also keeps its parked position and stacking. Preparing should leave a stroke view's page alone, share a load already in progress and always report back, and a lent view should start at its slot's origin.

`prepare` gets the window's entry and then does two separate things: it calls `showPage` on the view with `warmUpPage`, and, if the caller passed `loaded`, it starts a `QTimer` that looks at `pagePending` every 25 ms. Neither step asks what the view is doing at that moment. That is harmless for a fresh window prepared once, but it goes wrong in three other situations.

The first is a view that a slot already holds. `lend` records the slot in `entry->holder` and makes the view visible inside it, yet `prepare` never reads `holder`. A call at that moment sends the made-up stroke into the view that the user is looking at. The slot still believes that it has its own page, so probably nothing puts the character back until the page changes for some other reason.

The second is a repeated call. Suppose `prepare` runs for a window at 0 ms and again at 10 ms, each time with a callback. Today `showPage` is invoked twice, so the second load replaces the first, and two timers run side by side. The first callback then depends on the second page, because `pagePending` belongs to the view and not to a particular load. The work done in the first 10 ms is wasted, and the earlier caller waits longer for nothing.

The third is failure. When `entryFor` returns null, `prepare` returns at once and drops `loaded`. The timer already treats a vanished view as a reason to call back, and it also calls back once 5000 ms have passed, so the intent is clearly that a caller hears about an abandoned load as well. A view that could not be made at all is the one failure that stays silent, and a caller that holds something back until the callback would wait forever.

The second has this cause: the wait is an anonymous timer that `prepare` cannot find again. I want the wait to be a small object that belongs to a view and collects callbacks. `PageWait` derives from `QTimer`, is parented to the pool as the present timer is, and keeps a `QPointer` to the view. A static `underWay` finds the active wait for a given view among the pool's children.

It is tempting to skip the extra object and decide from `pagePending` alone, loading the warm-up page only while that property is false. I don't want to rely on that, because its value before any page has been requested is set in the QML component and still has to be checked. If it started out true, a fresh view would never be warmed up. An existing `PageWait` says exactly what I need to know, namely that an earlier call is still waiting on this view. For the same reason I start a wait even when no callback is given, so that a later call can join it.

A map from views to waits in the pool would also work, but it would need a new member in the class declaration for something that lives at most about five seconds. Searching the pool's children is cheap, since there are only a few of them. The search uses `dynamic_cast`, because the helper has no `Q_OBJECT` macro and so `qobject_cast` is not available for it.

With this in place `prepare` becomes short. It looks for a wait under way and joins it if there is one. Otherwise it loads the warm-up page, provided that there is a view and no slot holds it, and starts a new wait. For a held view the wait simply follows the page that the slot is showing, so the callback still means that the view has finished loading. In the 10 ms example, `showPage` now runs once and both callbacks run at the same look, in the order in which they were passed.

The failure case needs no branch of its own. With a null view the wait's first look, after 25 ms, finds no view and calls back. That keeps the callback asynchronous, as it is today, so a caller never gets `loaded` from inside its own `prepare` call. A window destroyed during loading keeps working as before, because the `QPointer` goes null and the next look ends the wait.

Joining has one consequence that I accept. The 5000 ms limit counts from the start of the wait and not from each call, so someone who joins a stuck load at 4900 ms is told roughly 100 ms later. That is right, because the limit says how long a page may take, and the page is the same for everyone. After that wait has ended, a further `prepare` on a parked view loads the warm-up page again, exactly as it does now.

The callbacks need some care because they are outside code. One of them may call `prepare` again, so the wait is stopped before anyone is told, and `underWay` ignores a stopped wait. One of them may also destroy the pool, and the wait with it. I therefore move the callbacks into a local vector before running them and check a `QPointer` to the wait after each one. If the wait is gone, the remaining callbacks are not run, which matches today's behaviour, where the timers die with the pool.

The last piece is in `lend`. `PopupController` shows the parked view over an area at 300, 60 with a size of 260 by 300, and hides it later. If a stroke view borrows the view in between, `lend` changes only the parent item and the visibility, so the position 300, 60 is now read in the slot's coordinates. The slot probably sets the geometry itself, but that has to be checked, and the raised z that parking probably sets may well stay. Setting the position to the origin and z to 0 in `lend` means that a borrowed view brings neither position nor stacking along from its parked state.

The loading of the warm-up page moves into `showWarmUpPage` with the same script lookup, base URL and `showPage` arguments. The 25 and 5000 become named constants with the same values. For a single `prepare` on a fresh window nothing changes: the same page is loaded, the first look comes after 25 ms, and the callback runs once.

A test should pin down the three cases with a view component that records its `showPage` calls. Two quick calls to `prepare` should give one load and two callbacks in order. A call while a slot holds the view should give no load and still one callback. A component that cannot be created should give one callback, and not before `prepare` has returned. A fourth check can lend a view that is shown parked at 300, 60 and look at its position and z as `lend` returns it.

@@ -13,9 +13,16 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+#include <vector>
+
 namespace vesko {
 
 namespace {
+
+// How often a view that loads a page is looked at, and after how long the page is given up on.
+constexpr int pageLookMs = 25;
+constexpr int pageLimitMs = 5000;
 
 // Loaded into a window's view before its first stroke page: the stroke pages' script, read
 // once, drawing and animating as they do, with one stroke of its own (nothing is fetched).
@@ -42,6 +49,61 @@
 </body></html>
 )HTML";
 
+// Loads the warm-up page as a page of the stroke pages' own folder: the page process starts and
+// the script is read, while nobody waits.
+void showWarmUpPage(QQuickItem& view) {
+    const QString script = resourcePath(QStringLiteral("hanzi-writer.min.js"));
+    const QUrl base =
+        script.isEmpty() ? QUrl() : QUrl::fromLocalFile(QFileInfo(script).absolutePath() + u'/');
+    QMetaObject::invokeMethod(&view, "showPage",
+                              Q_ARG(QVariant, QString::fromUtf8(warmUpPage)),
+                              Q_ARG(QVariant, base));
+}
+
+// The wait for the page that a view is loading. It ends when the page is there, when the page
+// has taken too long or when there is no view (any more); then it tells everyone who asked, in
+// the order of asking, and deletes itself. The view says in a property whether its page is
+// pending; it is read now and then.
+class PageWait : public QTimer {
+public:
+    PageWait(QQuickItem* view, QObject* pool) : QTimer(pool), m_view(view) {
+        setInterval(pageLookMs);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        m_since.start();
+        start();
+    }
+
+    // The wait for `view` that has not ended yet, among the children of `pool`; null if none.
+    static PageWait* underWay(const QObject& pool, const QQuickItem* view) {
+        for (QObject* child : pool.children()) {
+            auto* wait = dynamic_cast<PageWait*>(child);
+            if (wait && wait->isActive() && wait->m_view.data() == view) return wait;
+        }
+        return nullptr;
+    }
+
+    void tell(std::function<void()> loaded) { m_told.push_back(std::move(loaded)); }
+
+private:
+    void look() {
+        if (m_view && m_view->property("pagePending").toBool() && m_since.elapsed() < pageLimitMs)
+            return;
+        stop();
+        // Whoever is told may prepare a view again, or destroy the pool and this wait with it.
+        const std::vector<std::function<void()>> told = std::exchange(m_told, {});
+        const QPointer<QObject> self(this);
+        for (const auto& loaded : told) {
+            loaded();
+            if (!self) return;
+        }
+        deleteLater();
+    }
+
+    QPointer<QQuickItem> m_view;
+    QElapsedTimer m_since;
+    std::vector<std::function<void()>> m_told;
+};
+
 } // namespace
 
 StrokeWebViews::StrokeWebViews(QQmlEngine& engine, QObject* parent)
@@ -109,6 +171,9 @@
     }
     entry->holder = &slot;
     entry->view->setParentItem(&slot);
+    // A view lent while it is shown parked still has its place in the window.
+    entry->view->setPosition(QPointF());
+    entry->view->setZ(0);
     entry->view->setVisible(true);
     return entry->view;
 }
@@ -137,30 +202,17 @@
 
 void StrokeWebViews::prepare(QQuickWindow& window, std::function<void()> loaded) {
     Entry* entry = entryFor(window);
-    if (!entry) return;
-    // A page of the stroke pages' own folder: the page process starts and the script is read,
-    // while nobody waits.
-    const QString script = resourcePath(QStringLiteral("hanzi-writer.min.js"));
-    const QUrl base =
-        script.isEmpty() ? QUrl() : QUrl::fromLocalFile(QFileInfo(script).absolutePath() + u'/');
-    QMetaObject::invokeMethod(entry->view, "showPage",
-                              Q_ARG(QVariant, QString::fromUtf8(warmUpPage)),
-                              Q_ARG(QVariant, base));
-    if (!loaded) return;
-
-    // The view says so in a property of its page's; it is read now and then, as nothing waits.
-    auto* poll = new QTimer(this);
-    poll->setInterval(25);
-    QElapsedTimer since;
-    since.start();
-    QPointer<QQuickItem> view = entry->view;
-    connect(poll, &QTimer::timeout, this, [poll, view, since, loaded = std::move(loaded)] {
-        if (view && view->property("pagePending").toBool() && since.elapsed() < 5000) return;
-        poll->deleteLater();
-        poll->stop();
-        loaded();
-    });
-    poll->start();
+    QQuickItem* view = entry ? entry->view.data() : nullptr;
+    // A page that is on its way already serves this call too: loading another would only delay
+    // everyone who waits for it.
+    PageWait* wait = PageWait::underWay(*this, view);
+    if (!wait) {
+        // The page of a stroke view that holds the view stays: its loading is waited for then.
+        if (view && !entry->holder) showWarmUpPage(*view);
+        // Without a view the wait ends at its first look, so that the caller hears of it.
+        wait = new PageWait(view, this);
+    }
+    if (loaded) wait->tell(std::move(loaded));
 }
 
 } // namespace vesko
